The device thread depends on its store notifications coming up at the first attempt. If the notification queue cannot be created, the thread ends at its first wait, and card-slot and USB-disk detection end with it. If only the registration is refused, the thread runs on, but store arrivals and departures stay unreported until restart, and nothing is logged. Detection by polling should keep working without store notifications. The thread should keep trying to get them, report the stores already attached once it succeeds, and log a failed set-up without repeating the same line at every attempt.

DevThreadProc sets up its store notifications exactly once, before the loop. It creates the message queue, asks RequestDeviceNotifications for STORE_MOUNT_GUID if the queue exists, and keeps both handles in local variables. Neither result is checked at that point, apart from skipping the registration when queue is null. Whatever the thread gets in those first calls is what it has until it ends.

The worse of the two failures is a null queue. The waits array always holds two handles, with the queue first, and WaitForMultipleObjects answers WAIT_FAILED when any handle is bad. That result falls through to the last branch, which logs a debug line and breaks out of the loop. The card pin and the USB-disk poll do not need the queue at all, yet they stop before their first reading.

The quieter failure is a null registration. The queue is valid, so the wait works and the polls run, but nothing ever writes to the queue. No line is logged, because the registration variable is only looked at again during cleanup. dev_callback relies on store names to remember which store is which and to post USB optical drives, and the USB-disk poll asks about hard-disk stores only. A refused registration therefore probably means that an optical drive stays unannounced until the thread is started again.

I want one owner for the queue and the registration, because they come up together and must go down in a fixed order. A small class, cStoreNotifications, fits beside cDevicePoller, which already holds the state of the polls. Its constructor makes the first attempt, so a healthy start creates the queue and registers at the same point as now. Its retry member makes the later attempts.

The set-up has two steps, and a later attempt should repeat only the missing one. open creates the queue only while m_queue is null, and then asks for the registration on whichever queue it holds. If the queue came up at the start and the registration did not, the same queue is used again. That way the handle the loop waits on does not change once it exists, and no queue is leaked by repeated attempts.

The loop has to cope with a missing queue, so the wait set can no longer be a fixed array built before it. On every pass I take stores.queue(), put it first if it is not null, and put the termination event after it. terminateIndex records where the event landed. With both handles the indices are 0 and 1 as today, so queued notifications are still drained before termination is seen. Without a queue the event sits at index 0, and that is why the notification branch must also check that queue is not null.

A null terminateEvent is a different matter, and I leave its result alone. With null parameters the present wait receives a null second handle, fails, and the thread returns 0. With the wait set built per pass the event is still included even when it is null, so the wait fails in the same way. Skipping it would leave a thread that nobody can stop, which is worse than one that ends at once.

For the retry interval I count timed-out waits, as the USB poll does, instead of reading a clock. The waits run in program milliseconds that can be scaled, and a host clock would not follow that scale. kPassesPerStoreRetry is 10, so with a kPollMs of 100 an attempt comes about once a second. Notifications cannot stretch that interval while attempts are still needed, since without a registration none arrive. Once m_registration is set, retry returns immediately.

The simpler answer to the null queue would be to drop it from the wait and carry on with the polls only. That keeps the card slot alive but leaves store notifications dead for the life of the thread, which is the same gap the refused registration has now. Ending the thread and leaving the restart to its starter is no better, because it would interrupt the polls and depend on the power monitor watching for it. Trying again inside the loop covers both failures.

A late registration does not lose the stores that arrived in the meantime. The request passes TRUE as its last argument, which makes the system post the devices of the class that are already attached. Those messages are then read by readStoreNotification like any others. Departures from before that moment need no repair either: this thread has not passed on any store before its first successful registration, so there is no stale arrival for it to take back.

Logging needs some restraint, because a permanent failure would otherwise write an error line every second. m_failureLogged holds back repeats of the same failure. I clear it after the queue has been created, so a queue failure followed by a registration failure gives one line for each step, naming the call and its error number. A start where both calls succeed logs nothing extra.

Take a start where RequestDeviceNotifications fails with error 8 and a disk is attached, and suppose the cause goes away after three seconds. Today registration stays null, no error line appears, and the disk is not passed on as a store even hours later. With the retry, one error line names RequestDeviceNotifications with error=8, the attempts during the first three seconds fail silently, and the next one registers. The attached store is posted at once, and the following wait returns WAIT_OBJECT_0 for it.

Now take a start where CreateMsgQueue returns null and the termination event is valid. Today the first wait gets a null handle, result is WAIT_FAILED, and the loop ends without one poll. With the new wait set, count is 1 and terminateIndex is 0. Each timed-out wait runs pollCard and pollUsb, and signalling the event gives result 0, which is treated as termination because queue is null. After the tenth timed-out wait the queue is tried again, and if it comes up, the next pass waits on both handles.

Cleanup moves into the destructor and keeps its order: the registration is stopped first, then the queue is closed. Both ways out of the loop reach it. A test should arm wince_device_notifications_fail for STORE_MOUNT_GUID, start the thread with a store attached, then disarm the failure and check that wince_device_notifications_open rises to 1 and that the store reaches dev_callback. It should also signal termination and check that the count returns to 0, once after a recovery and once while the failure is still armed. The null queue is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -1,6 +1,7 @@
 // The device thread "boardctl:dev": store arrivals and departures from its notification
 // queue, the external card's detect pin every 100 ms and the USB-disk poll about once a
-// second, each change confirmed by consecutive readings before it is reported.
+// second, each change confirmed by consecutive readings before it is reported. The polls do not
+// depend on the notifications: while those cannot be had, the thread polls and keeps asking.
 #include "boardctl/bus/board_gpio.h"
 #include "boardctl/bus/board_pins.h"
 #include "boardctl/log/boardlog.h"
@@ -29,6 +30,9 @@
 // second apart. With two agreeing readings needed, a plugged disk is reported roughly one to two
 // seconds after it appears.
 constexpr unsigned kPassesPerUsbPoll = 10;
+// Counted the same way: store notifications that could not be set up are asked for again about
+// once a second.
+constexpr unsigned kPassesPerStoreRetry = 10;
 
 // One state of the thread: the card pin and the USB poll with their filters.
 class cDevicePoller {
@@ -88,6 +92,67 @@
   unsigned m_passes = 0;
 };
 
+// The queue of store arrivals and departures with its registration. Whichever of the two could not
+// be had at the start is asked for again while the thread runs.
+class cStoreNotifications {
+public:
+  cStoreNotifications() { open(); }
+
+  ~cStoreNotifications()
+  {
+    // Notifications are stopped while the queue they are written to is still open.
+    if (m_registration != nullptr) StopDeviceNotifications(m_registration);
+    if (m_queue != nullptr) CloseMsgQueue(m_queue);
+  }
+
+  cStoreNotifications(const cStoreNotifications&) = delete;
+  cStoreNotifications& operator=(const cStoreNotifications&) = delete;
+
+  // The reader handle to wait on; null while the queue could not be created.
+  HANDLE queue() const { return m_queue; }
+
+  // Called once per timed-out wait; does nothing once the registration stands.
+  void retry()
+  {
+    if (m_registration != nullptr) return;
+    if (++m_passes % kPassesPerStoreRetry != 0) return;
+    open();
+  }
+
+private:
+  // Makes what is still missing: the queue first, then the registration on it.
+  void open()
+  {
+    if (m_queue == nullptr) {
+      MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, kQueueMessageMax, TRUE};
+      m_queue = CreateMsgQueue(nullptr, &options);
+      if (m_queue == nullptr) {
+        logFailure("CreateMsgQueue");
+        return;
+      }
+      // A registration that fails after the queue did is a new failure and gets its own line.
+      m_failureLogged = false;
+    }
+    // Asking for all posts the stores already attached, so a late registration misses none of them.
+    m_registration = RequestDeviceNotifications(&STORE_MOUNT_GUID, m_queue, TRUE);
+    if (m_registration == nullptr) logFailure("RequestDeviceNotifications");
+  }
+
+  // Logs the first failure of a step and not its repetitions.
+  void logFailure(const char* call)
+  {
+    if (m_failureLogged) return;
+    BLOG(LOG_LEVEL_ERROR, LOG_PREFIX_CORE, "%s: %s failed, error=%lu", "DevThreadProc", call,
+         static_cast<unsigned long>(GetLastError()));
+    m_failureLogged = true;
+  }
+
+  HANDLE m_queue = nullptr;
+  HANDLE m_registration = nullptr;
+  bool m_failureLogged = false;
+  unsigned m_passes = 0;
+};
+
 void readStoreNotification(HANDLE queue)
 {
   std::vector<BYTE> message(kQueueMessageMax + sizeof(WCHAR), 0);
@@ -112,33 +177,37 @@
 DWORD DevThreadProc(LPVOID parameter)
 {
   const auto* params = static_cast<const sDevThreadParams*>(parameter);
-  MSGQUEUEOPTIONS options{sizeof(MSGQUEUEOPTIONS), MSGQUEUE_NOPRECOMMIT, 0, kQueueMessageMax, TRUE};
-  HANDLE queue = CreateMsgQueue(nullptr, &options);
-  HANDLE registration = queue != nullptr ? RequestDeviceNotifications(&STORE_MOUNT_GUID, queue, TRUE) : nullptr;
+  const HANDLE terminateEvent = params != nullptr ? params->terminateEvent : nullptr;
+  cStoreNotifications stores;
   cDevicePoller poller;
-  // The lowest signalled index wins, so waiting notifications are drained before termination is
-  // seen.
-  const HANDLE waits[] = {queue, params != nullptr ? params->terminateEvent : nullptr};
   for (;;) {
-    const DWORD result = WaitForMultipleObjects(2, waits, FALSE, kPollMs);
-    if (result == WAIT_OBJECT_0) {
+    // Built on every pass, because a retry can bring the queue up later. A missing queue is left
+    // out, since a null handle would fail the whole wait.
+    const HANDLE queue = stores.queue();
+    HANDLE waits[2];
+    DWORD count = 0;
+    if (queue != nullptr) waits[count++] = queue;
+    const DWORD terminateIndex = count;
+    waits[count++] = terminateEvent;
+    // The lowest signalled index wins, so waiting notifications are drained before termination is
+    // seen.
+    const DWORD result = WaitForMultipleObjects(count, waits, FALSE, kPollMs);
+    if (queue != nullptr && result == WAIT_OBJECT_0) {
       readStoreNotification(queue);
-    } else if (result == WAIT_OBJECT_0 + 1) {
+    } else if (result == WAIT_OBJECT_0 + terminateIndex) {
       BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s: termination event signaled", __func__);
       break;
     } else if (result == WAIT_TIMEOUT) {
-      // Polling runs only when 100 ms pass with neither handle signalled; each notification
+      // Polling runs only when 100 ms pass with no waited handle signalled; each notification
       // restarts that wait, so the poll intervals are minimums.
       poller.pollCard();
       poller.pollUsb(params != nullptr && params->isSleeping != nullptr && params->isSleeping());
+      stores.retry();
     } else {
       BLOG(LOG_LEVEL_DEBUG, LOG_PREFIX_CORE, "%s: WaitForMultipleObjects returned %d (error %d)", __func__,
            static_cast<int>(result), static_cast<int>(GetLastError()));
       break;
     }
   }
-  // Notifications are stopped while the queue they are written to is still open.
-  if (registration != nullptr) StopDeviceNotifications(registration);
-  if (queue != nullptr) CloseMsgQueue(queue);
   return 0;
 }
